The intercept and generator tests only ever supply asset balances that are ready at once. Nothing shows what happens to an event whose balances arrive late, out of turn, fail or never come, although such reads are asynchronous. On the counter side, a refused write and a slow save are not covered either. Please extend the tests to cover these cases for the asset, A/B, counter and milestone events, including the count on disk. They should pin down which events are delivered, in what order and with which balances, so that a regression cannot silently lose or mix up events.

The weakness starts in `FixedAssets`. Its `GetAssets` raises `reads` and returns `Engine::Task<std::vector<Asset>>::FromResult(assets)`, which is already complete when the intercept receives it. A coroutine that awaits a completed task does not suspend, so a test built on this accessor goes through the asset intercept without a pause. The return type is a task because a real accessor may take time, and that half of the contract is never exercised.

An example makes the difference concrete. With `assets` set to coin 2, the present accessor answers immediately, and two events logged one after the other are finished one after the other. No arrangement of this class lets the second event overtake the first, or leaves both waiting together. If the intercept mixed up the text cached for one event with the balances of another while both were waiting, these tests would have no way to notice.

I therefore want the accessor to be able to hold its reads. With a `hold` flag set, `GetAssets` stores a completion source and returns its pending task. The test then settles a read by its number, through `Answer` or `Fail`. When `hold` is false, the path is the same `FromResult(assets)` as before, so a test that leaves the flag alone sees no change.

A release-all function, like the one the recording reporter has, would be the obvious alternative. It completes everything in the order of asking, however, and that is exactly the order that hides mistakes. Settling by index lets one test log first, second and third, answer the second with coin 2, the third with coin 2 and finally the first with coin 1. The expected delivery is then second, third, first, each event with its own text.

That sequence is chosen on purpose. The intercept keeps the text of the balances last seen, so the third event should reuse what the second produced, and the first must not pick it up. Before any answer is given, the test also checks that three reads were made, that no task is complete and that the reporter has received nothing.

There is one trap in the accessor itself. Completing a read resumes the waiting coroutine on the spot, and that coroutine can end up asking for balances again, which grows `held_` while one of its elements is in use. `Answer` and `Fail` therefore copy the source before completing it. Copies of a `TaskCompletionSource` share one state, so the copy completes the same task. The generator test runs into this case directly.

A failed read and a read that never finishes are different outcomes and deserve separate tests. `LogEvent` promises never to fail its caller, so after `Fail` the event's task has to complete, the message has to be in the error log, and the reporter must not have the event. After `Abandon`, the sources are dropped unfinished, so the event's task stays pending for good. In both cases an event that gets its balances must still be delivered, because one bad read should cost one event.

For the A/B group intercept, the interesting question is its place behind the asset intercept. The test registers the group first and the asset intercept second, so registration order alone would give the wrong result. The asset intercept has order 10 and the group intercept has order 50, hence both `shop` and `shop_g_B` should carry the balances after a single read. When the next read fails, the duplicate must be lost together with its original.

The counter tests already hold storage answers for 25 `tap` events, and they check that the tasks are incomplete. They do not say that the reporter is still empty at that moment, which is the observable half of the same promise. I add that check there. I also log `swipe`, which matches no configuration, to show that it does not queue behind the counted events. The recorded list is cleared afterwards, because the milestone check further down collects every name other than `tap`.

Storage failure is covered today by a local class whose `Save` fails with "disk full" while the write still succeeds. The opposite failure, a refused write, is missing, and so is a save that is merely slow. Rather than writing two more local classes, I replace the local one with a shared `UnsteadyStorage` that has a flag for each behaviour. The existing save-failure test sets `failSaves` and keeps its message, so its remaining lines work unchanged.

The slow save pins down a rule that the failure test only implies. With `holdSaves` set and a milestone at 1, logging `e` must leave the count 1 in the stored text while the reporter has not yet received `e`. An uncounted event goes through in the meantime. Once the save is released, the names should read `other`, `e`, `e_1`. I leave the in-memory count after a failed write unchecked, because whether it is rolled back is not something I can derive from the documented contract.

The preference-store fixture is the right place to join balances and counting, since it shows what ends up on disk. The counter has order 100, so it runs after the asset intercept. While `start` waits for its balances, the key must not exist, and after a failed read it must still not exist. A second `start` that gets its balances must then be number 1, with `start_1` behind it, and after `Reload` the stored list must hold a count of 1 and not 2.

The generator needs two cases. A rise from 0 to 2000 crosses 100 and 1000, and the second milestone is sent only when the first has gone through, so `reads` should be 1 at first and 2 after the first answer. Both events receive a parameter named `a`. That works only if each milestone has a parameter set of its own, since a shared one would already contain the key and the second event would be dropped. The other case takes a rise from 0 to 100000 and fails the middle read, which should leave `coin_milestone_0100` and `coin_milestone_5000`.

Creating failures now happens in several places, so a small `Failure` helper wraps `std::make_exception_ptr`, and the file includes `<exception>` and `<stdexcept>` for it directly. The opening comment should also mention late and failing answers, since it describes how the tests are built. No existing check is removed or loosened. The expectations follow from the documented behaviour of the pipeline, the intercepts and the tasks, so I expect them to hold without any change to the program.

@@ -3,16 +3,20 @@
  * generator that turns rising balances into events. Most tests install an intercept, log events
  * and compare the names, parameters and stored counter text that result. The order of names
  * matters throughout: an original event comes before those derived from it. Counter tests run over
- * in-memory storage, then over the preference store to see what reaches the disk. The last test
- * fixes the JSON form of the configurations.
+ * in-memory storage, then over the preference store to see what reaches the disk. Balances can
+ * also arrive late, fail or never arrive, and storage can be slow or fail; each section fixes what
+ * happens to the events that depend on them. The last test fixes the JSON form of the
+ * configurations.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,42 @@
 
 namespace {
 
+std::exception_ptr Failure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
 // Answers with the current content of `assets`, so a test can change balances between events.
-// `reads` shows whether the intercept asked at all.
+// `reads` counts how often the intercept asked. With `hold` set a read stays open until the test
+// settles it by its number, counted from 0 over the held reads in the order of asking.
 class FixedAssets : public IAssetAccessor {
 public:
     std::vector<Asset> assets;
     int reads = 0;
+    bool hold = false;
     Engine::Task<std::vector<Asset>> GetAssets() override {
         ++reads;
-        return Engine::Task<std::vector<Asset>>::FromResult(assets);
-    }
+        if (!hold) return Engine::Task<std::vector<Asset>>::FromResult(assets);
+        held_.emplace_back();
+        return held_.back().GetTask();
+    }
+    // Both work on a copy of the source: completing it can lead to the next read, which adds to
+    // the list and may move its elements.
+    void Answer(std::size_t read, std::vector<Asset> balances) {
+        auto source = held_.at(read);
+        source.TrySetResult(std::move(balances));
+    }
+    void Fail(std::size_t read, const std::string& message) {
+        auto source = held_.at(read);
+        source.TrySetException(Failure(message));
+    }
+    // Drops the held reads, so that those still open can never complete.
+    void Abandon() {
+        auto dropped = std::move(held_);
+        held_.clear();
+    }
+
+private:
+    std::vector<Engine::TaskCompletionSource<std::vector<Asset>>> held_;
 };
 
 // The event names act as prefixes in the tests below: "level_" also matches "level_start".
@@ -159,6 +189,61 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Key: assets"));
 }
 
+TEST_F(InterceptTest, EventsWaitForTheirOwnBalances) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    auto first = LogEventReporter::LogEvent("first");
+    auto second = LogEventReporter::LogEvent("second");
+    auto third = LogEventReporter::LogEvent("third");
+    EXPECT_EQ(accessor->reads, 3);
+    EXPECT_FALSE(first.IsCompleted() || second.IsCompleted() || third.IsCompleted());
+    EXPECT_TRUE(reporter->events.empty());
+
+    // Answered out of turn. The third event may reuse the text made for the second, but the first
+    // must not get it.
+    accessor->Answer(1, {{"coin", 2}});
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    accessor->Answer(2, {{"coin", 2}});
+    accessor->Answer(0, {{"coin", 1}});
+    EXPECT_TRUE(first.IsCompleted() && third.IsCompleted());
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(reporter->events[0].parameters, (StringMap{{"a", R"([{"code":"coin","value":2}])"}}));
+    EXPECT_EQ(reporter->events[1].parameters, (StringMap{{"a", R"([{"code":"coin","value":2}])"}}));
+    EXPECT_EQ(reporter->events[2].parameters, (StringMap{{"a", R"([{"code":"coin","value":1}])"}}));
+}
+
+TEST_F(InterceptTest, FailedBalancesDropTheirEventOnly) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    auto lost = LogEventReporter::LogEvent("lost");
+    auto kept = LogEventReporter::LogEvent("kept");
+    accessor->Fail(0, "balances unavailable");
+    // The caller of the lost event is not left waiting; the failure shows in the log alone.
+    EXPECT_TRUE(lost.IsCompleted());
+    EXPECT_TRUE(log.Contains(LogType::Error, "balances unavailable"));
+    EXPECT_FALSE(kept.IsCompleted());
+    accessor->Answer(1, {{"coin", 4}});
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(InterceptTest, BalancesThatNeverArriveHoldUpNoOtherEvent) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->assets = {{"coin", 1}};
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    auto lost = LogEventReporter::LogEvent("lost");
+    accessor->Abandon();
+    accessor->hold = false;
+    Log("next");
+    // Unlike a failed read, an abandoned one leaves the event's task pending for good.
+    EXPECT_FALSE(lost.IsCompleted());
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"next"}));
+}
+
 // ---------------------------------------------------------------- A/B group intercept
 
 TEST_F(InterceptTest, AbGroupDuplicatesMatchingEventsInGroupOrder) {
@@ -192,6 +277,32 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Key: e_g_1"));
 }
 
+TEST_F(InterceptTest, AbGroupDuplicatesCarryTheBalancesOnceTheyArrive) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    // Registered against their order: the asset intercept still has to run first, or the
+    // duplicate would go without balances.
+    LogEventReporter::AddIntercept(
+        std::make_shared<AbGroupEventIntercept>(std::vector{Group("g", "B", {"shop"})}));
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    auto kept = LogEventReporter::LogEvent("shop", MakeParameters({{"n", "1"}}));
+    EXPECT_TRUE(reporter->events.empty());
+    accessor->Answer(0, {{"coin", 5}});
+    EXPECT_TRUE(kept.IsCompleted());
+    // One read serves the event and its duplicate.
+    EXPECT_EQ(accessor->reads, 1);
+    const StringMap expected{{"n", "1"}, {"a", R"([{"code":"coin","value":5}])"}};
+    EXPECT_EQ(reporter->events,
+              (std::vector<Delivered>{{"shop", expected}, {"shop_g_B", expected}}));
+
+    // Without balances the duplicate is lost together with its original.
+    reporter->events.clear();
+    auto lost = LogEventReporter::LogEvent("shop");
+    accessor->Fail(1, "balances unavailable");
+    EXPECT_TRUE(lost.IsCompleted());
+    EXPECT_TRUE(reporter->events.empty());
+}
+
 // ---------------------------------------------------------------- event counter intercept
 
 TEST_F(InterceptTest, CounterEmitsMilestonesPaddedToTheWidestCount) {
@@ -299,6 +410,12 @@
     std::vector<Engine::Task<void>> inFlight;
     for (int i = 0; i < kEvents; ++i) inFlight.push_back(LogEventReporter::LogEvent("tap"));
     for (const auto& task : inFlight) EXPECT_FALSE(task.IsCompleted());
+    // No waiting event has reached the reporter, but one without a counter does not queue behind
+    // them. The list is cleared so that the milestones below stand alone.
+    EXPECT_TRUE(reporter->events.empty());
+    Log("swipe");
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"swipe"}));
+    reporter->events.clear();
 
     // Swap the intercept while they wait: the new one shares the same counters.
     LogEventReporter::AddIntercept(std::make_shared<EventCounterIntercept>(
@@ -355,17 +472,69 @@
     }
 }
 
+// In-memory storage whose writes or saves fail on request, and whose saves can be held back until
+// ReleaseSaves. With no flag set it behaves as the base class.
+class UnsteadyStorage : public MemoryStorage {
+public:
+    bool failWrites = false;
+    bool failSaves = false;
+    bool holdSaves = false;
+    Engine::Task<void> SetObjectJson(const std::string& key, std::string text) override {
+        if (failWrites) return Engine::Task<void>::FromException(Failure("write refused"));
+        return MemoryStorage::SetObjectJson(key, std::move(text));
+    }
+    Engine::Task<void> Save() override {
+        if (failSaves) return Engine::Task<void>::FromException(Failure("disk full"));
+        if (!holdSaves) return MemoryStorage::Save();
+        heldSaves_.emplace_back();
+        return heldSaves_.back().GetTask();
+    }
+    void ReleaseSaves() {
+        auto waiting = std::move(heldSaves_);
+        heldSaves_.clear();
+        for (auto& source : waiting) source.TrySetResult();
+    }
+
+private:
+    std::vector<Engine::TaskCompletionSource<void>> heldSaves_;
+};
+
+TEST_F(InterceptTest, CountedEventWaitsUntilItsCountIsSaved) {
+    auto slow = std::make_shared<UnsteadyStorage>();
+    slow->holdSaves = true;
+    Tessik::Common::IocContainer::RegisterInstance<Tessik::Common::ILocalStorage>(slow);
+    LogEventReporter::AddIntercept(std::make_shared<EventCounterIntercept>(
+        std::vector<EventCounterConfiguration>{{"e", {1}}}));
+    auto counted = LogEventReporter::LogEvent("e");
+    // The count is written, but the event stays back until it is saved as well.
+    EXPECT_EQ(slow->objects["TessikEventCounterStorageKey"], R"([{"name":"e","count":1}])");
+    EXPECT_FALSE(counted.IsCompleted());
+    Log("other");
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"other"}));
+    slow->ReleaseSaves();
+    EXPECT_TRUE(counted.IsCompleted());
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"other", "e", "e_1"}));
+}
+
+TEST_F(InterceptTest, RefusedCounterWriteDropsTheEvent) {
+    auto failing = std::make_shared<UnsteadyStorage>();
+    failing->failWrites = true;
+    Tessik::Common::IocContainer::RegisterInstance<Tessik::Common::ILocalStorage>(failing);
+    LogEventReporter::AddIntercept(std::make_shared<EventCounterIntercept>(
+        std::vector<EventCounterConfiguration>{{"e", {1}}}));
+    Log("e");
+    EXPECT_TRUE(log.Contains(LogType::Error, "write refused"));
+    EXPECT_TRUE(failing->objects.empty());
+    // An event without a counter does not touch the storage and still goes out.
+    Log("other");
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(InterceptTest, StorageFailureDropsTheEvent) {
     // Only Save fails; writing the object still works as in the base class. The event must be
     // dropped even so, and its milestone with it.
-    class FailingStorage : public MemoryStorage {
-    public:
-        Engine::Task<void> Save() override {
-            return Engine::Task<void>::FromException(
-                std::make_exception_ptr(std::runtime_error("disk full")));
-        }
-    };
-    auto failing = std::make_shared<FailingStorage>();
+    auto failing = std::make_shared<UnsteadyStorage>();
+    failing->failSaves = true;
     // Takes the place of the in-memory storage registered by SetUp, before the intercept is added
     // and the event is logged.
     Tessik::Common::IocContainer::RegisterInstance<Tessik::Common::ILocalStorage>(failing);
@@ -419,6 +588,29 @@
               1);
     EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"start", "start_1"}));
 
+    Engine::PlayerPrefs::Reload();  // what was saved to disk
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("TessikEventCounterStorageKey"),
+              R"([{"name":"start","count":1}])");
+}
+
+TEST_F(PrefsCounterTest, OnlyEventsThatGetTheirBalancesAreCountedOnDisk) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    LogEventReporter::AddIntercept(std::make_shared<EventCounterIntercept>(
+        std::vector<EventCounterConfiguration>{{"start", {1}}}));
+    // The counter comes after the asset intercept, so neither a waiting event nor one that fails
+    // there may leave a count.
+    auto lost = LogEventReporter::LogEvent("start");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("TessikEventCounterStorageKey"));
+    accessor->Fail(0, "balances unavailable");
+    EXPECT_TRUE(lost.IsCompleted());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("TessikEventCounterStorageKey"));
+
+    auto kept = LogEventReporter::LogEvent("start");
+    accessor->Answer(1, {{"coin", 1}});
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"start", "start_1"}));
     Engine::PlayerPrefs::Reload();  // what was saved to disk
     EXPECT_EQ(Engine::PlayerPrefs::GetString("TessikEventCounterStorageKey"),
               R"([{"name":"start","count":1}])");
@@ -466,6 +658,25 @@
     generator->AssetReducedCallback("coin", 0, 100000);
 }
 
+TEST_F(GeneratorTest, EachMilestoneCarriesTheBalancesReadForIt) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    generator->AssetIncreasedCallback("coin", 2000, 0);
+    // The second milestone is not sent, and asks for nothing, before the first has gone through.
+    EXPECT_EQ(accessor->reads, 1);
+    EXPECT_TRUE(reporter->events.empty());
+    accessor->Answer(0, {{"coin", 2000}});
+    EXPECT_EQ(accessor->reads, 2);
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"coin_milestone_0100"}));
+    accessor->Answer(1, {{"coin", 1900}});
+    // Were the parameter set shared, "a" would be present already and the second event dropped.
+    ASSERT_EQ(reporter->Names(),
+              (std::vector<std::string>{"coin_milestone_0100", "coin_milestone_1000"}));
+    EXPECT_EQ(*reporter->events[0].parameters.Find("a"), R"([{"code":"coin","value":2000}])");
+    EXPECT_EQ(*reporter->events[1].parameters.Find("a"), R"([{"code":"coin","value":1900}])");
+}
+
 TEST_F(GeneratorTest, FollowsTheRecordsIncreasesOnceSubscribed) {
     UserAsset asset;
     generator->Subscribe(asset);
@@ -510,6 +721,21 @@
     reporter->Release();
 }
 
+TEST_F(GeneratorTest, FailedBalancesCostOneMilestoneOnly) {
+    auto accessor = std::make_shared<FixedAssets>();
+    accessor->hold = true;
+    LogEventReporter::AddIntercept(std::make_shared<AssetEventIntercept>(accessor, "a"));
+    // Passes 100, 1000 and 5000. The pipeline never fails its caller, so the generator goes on to
+    // 5000 after the event for 1000 is dropped.
+    generator->AssetIncreasedCallback("coin", 100000, 0);
+    accessor->Answer(0, {{"coin", 100000}});
+    accessor->Fail(1, "balances unavailable");
+    accessor->Answer(2, {{"coin", 100000}});
+    EXPECT_TRUE(log.Contains(LogType::Error, "balances unavailable"));
+    EXPECT_EQ(reporter->Names(),
+              (std::vector<std::string>{"coin_milestone_0100", "coin_milestone_5000"}));
+}
+
 // ---------------------------------------------------------------- configuration JSON
 
 TEST(InterceptConfigurationJson, MembersInOrderAndBack) {
